Changing maxconn or ipv6enabled on a netstack instance that already exists in the kernel reports success, but the running instance keeps its old values until it is next created. Users need an optional `--recreate` (`-r`) flag on this command that makes the new values take effect at once.

The command stores each given option through its setter and then calls `FinishTrue`. For `ipv6enabled` that only changes the configuration, because the help text says the value is applied only during netstack creation, and the file's opening comment says the same of `maxconn`. Take an instance that is in the kernel with IPv6 off. Today `--ipv6enabled true` calls `SetIpv6Enabled(true, true)` and returns true, so `GetIpv6Enabled` gives true while `GetCurrentIpv6Enabled` should still give false. With `--recreate` added, `Disable` and then `Enable` follow the setter, and the current value should become true as well.

I make this an explicit flag and don't recreate automatically whenever one of the two options is set. Destroying a live TCP/IP stack is disruptive, and existing command lines must keep their present effect. The recreation comes after the setters, because `Enable` applies the configured limit and IPv6 switch at the moment it creates the instance. It needs only `Disable` and `Enable`, since `Disable` keeps the configuration.

The flag acts only when the instance is in the kernel at that point. I read the state through `GetNetstackInstanceState`, not from `instance`, because instance objects are snapshots and the same run may have enabled or disabled the instance. With `--enable false --recreate` the instance therefore stays down, and an instance that exists only in the configuration is not created by this flag alone. The help text says so. `Disable` throws for the default instance, so there the flag ends in the usual reported error, with the settings before it already stored. If `Enable` fails after `Disable`, the instance stays out of the kernel and the error is reported.

A test should check the current IPv6 value with and without the flag, the instance that exists only in the configuration, the combination with `--enable false`, and the refusal for `defaultTcpipStack`. It still has to be checked how the host treats `Disable` on an instance that has interfaces. If a test holds the command's full help text, it will need the new option too.

@@ -3,7 +3,8 @@
  * FindNetstack, then applies only the options the caller gave, each through its own setter on the
  * returned instance. Options left out keep their current values: strings are skipped when empty,
  * and the other options are skipped when not set. Per their help text, maxconn and ipv6enabled
- * take effect only when the netstack is created.
+ * take effect only when the netstack is created. The recreate flag destroys an instance that is in
+ * the kernel and creates it again after the setters have run, so that those two take effect at once.
  */
 #include "ip/netstack/IpNetstackInstanceSet.h"
 
@@ -45,6 +46,12 @@
                      Required::No, StringEnum(CongestionControlChoices()));
     DeclareParameter(declared, "ipv6enabled", CallSpec::PARAM_BOOL, "i",
                      "To enable IPv6 for this netstack instance (aplied only during netstack creation).", Required::No);
+    // A flag, because destroying a running stack must be asked for.
+    DeclareParameter(declared, "recreate", CallSpec::PARAM_FLAG, "r",
+                     "Destroy the netstack instance in the kernel and create it again after the other settings are "
+                     "made, so that maxconn and ipv6enabled take effect at once. Ignored when the instance does not "
+                     "exist in the kernel.",
+                     Required::No);
     return declared;
 }
 
@@ -83,6 +90,13 @@
             // Same rule as the name: an empty value leaves the algorithm as it is.
             if (!algorithm.empty()) instance->SetCongestionControlAlgorithm(algorithm, true);
             if (input->IsSet("ipv6enabled")) instance->SetIpv6Enabled(input->GetBool("ipv6enabled"), true);
+            // Last, so that the new kernel instance gets the settings made above. The state is read from
+            // the host because the instance object is a snapshot and this run may have changed it.
+            if (input->GetFlag("recreate") &&
+                networkInfo.GetNetstackInstanceState(key) == HostCtl::Network::NetstackInstance::STATE_IN_KERNEL) {
+                instance->Disable();
+                instance->Enable();
+            }
             FinishTrue(output);
         },
         "Error setting configuration for the netstack instance " + key + ". Error was : ");
